The V4L2FrameConverter tests can mislead when a JPEG test frame fails to encode: a grey-level check goes on with the bad frame, and a refusal can pass for the wrong reason. Failed encodes should be reported as such, and refusal sources proven convertible first.

Both places take the result of encodeJPEG and use it straight away. That helper probably signals a failed encode with an empty vector, so the check belongs with its callers, and neither of these two makes it. In the grey-level loop, a failed encode for level 16 leaves jpeg empty, and the test simply carries on to create its buffer. The eventual failure would then probably blame the converter. With the assertion in place, the same run stops at the encode, under the trace for level 16.

The refusal test is worse off. If the 32-wide jpeg is empty, garbage is built with size 0, and the write to garbage[0] is out of bounds, which is undefined behaviour. If bigJpeg is empty, the converter is handed zero bytes and should refuse them for being too short. The test is then satisfied although a picture 64 wide was never compared with a frame declared 32 wide. Asserting that both vectors are non-empty before garbage is built closes both holes.

Non-emptiness alone does not show that a source is well formed, though. A mistake in makeNV12 or in a JPEG's dimensions would also make convert return an error, and a refusal would look correct. I therefore convert each source once at its true size, with its own format and packed rows: yuyv, nv12 and jpeg at width w, and bigJpeg at 2 * w. Once those succeed, a later refusal points to the defect that its case introduces. Making encodeJPEG itself record a failure would be an alternative, but it would not stop the caller from indexing an empty vector, and it would say nothing about the YUYV and NV12 sources.

convert documents a stride of 0 as tightly packed and ignores it for Motion-JPEG, so one call shape suits all four sources. The destination has to match the frame's size, so each buffer takes the width of its source. Pixel values need no comparison here, because acceptance is all that the refusals depend on.

@@ -210,6 +210,7 @@
         std::vector<std::uint8_t> flat(static_cast<std::size_t>(4 * w * h), static_cast<std::uint8_t>(level));
         for (std::size_t i = 3; i < flat.size(); i += 4) flat[i] = 255;
         const auto jpeg = encodeJPEG(flat, w, h, TJSAMP_422);
+        ASSERT_FALSE(jpeg.empty());
         auto bgra = bgraBuffer(w, h);
         // The jpeg format constant is accepted as well as mjpeg. Level 16 must come out as 16, not
         // be stretched to 0, which would happen if the data were read as studio range.
@@ -226,6 +227,27 @@
     const auto jpeg = encodeJPEG(picture(w, h), w, h, TJSAMP_420);
     // A valid JPEG, but 64 wide where the frame is declared 32.
     const auto bigJpeg = encodeJPEG(picture(2 * w, h), 2 * w, h, TJSAMP_420);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(bigJpeg.empty());
+    // Each source converts when it is whole and declared at its own size, so a refusal further
+    // down comes from the defect its case introduces and not from a bad source.
+    struct Source {
+        const char* name;
+        std::uint32_t format;
+        const std::vector<std::uint8_t>* data;
+        int width;
+    };
+    const std::vector<Source> sources = {
+        {"whole YUYV", V4L2FrameConverter::yuyv, &yuyv, w},
+        {"whole NV12", V4L2FrameConverter::nv12, &nv12, w},
+        {"whole JPEG", V4L2FrameConverter::mjpeg, &jpeg, w},
+        {"whole JPEG of double width", V4L2FrameConverter::mjpeg, &bigJpeg, 2 * w},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        auto bgra = bgraBuffer(s.width, h);
+        ASSERT_FALSE(V4L2FrameConverter::convert(s.format, s.data->data(), s.data->size(), s.width, h, 0, *bgra));
+    }
     std::vector<std::uint8_t> garbage(jpeg.size(), 0x5A);
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;  // a JPEG start marker and nothing sensible after it
